In the recent list tests, the table for ordering, merging and the size limit hides its data behind setup code. Two hand-written loops fill local lists, one row spells its URLs out singly, and another computes its expectation in an inline lambda. Each row should show directly which numbered URLs go in and which come out, with the same rows and values as today, so that a failing row is easy to check.

The data function prepares `twentySix` and `newest25` with two loops that differ in direction and bounds, and the rows then refer to those names. To know what "26 URLs keep the 25 newest" expects, I have to go back to the loop that starts at 26 and runs while `n >= 2`. The "newest first" row lists `streamUrl(1)` to `streamUrl(3)` by hand, once up and once down. The last row copies `newest25` in a lambda, removes number 10 and puts it in front. All of these are runs of consecutive stream numbers, so the same idea is written in three ways.

I want one helper beside `streamUrl`, called `streamUrls(first, last)`, that includes both ends and counts down when `first` is the larger. The direction matters here because additions go in rising order and expectations come out falling. A helper that only counts up would need a reversal at each expected value, which brings back some of the noise. Keeping the two local lists and tidying just the lambda would leave the bounds away from the rows that depend on them.

For the last row, the lambda starts from 26 down to 2, drops 10 and prepends it. The new expression is `streamUrl(10)` followed by `streamUrls(26, 11)` and `streamUrls(9, 2)`. That is 1 + 16 + 8 = 25 URLs in the same order, and the gap at 10 can be read straight from the bounds. In the "newest first" row, `streamUrls(3, 1)` has step -1, visits 3, 2 and 1, and stops at 0, which gives the same three URLs as the present literal list.

The loop ends at `last + step`, so both ends are included, and equal arguments give a single URL because the step is then 1. The helper cannot express an empty range: `streamUrls(1, 0)` counts down and gives two URLs. No row needs an empty list, and the comment on the helper states the counting rule, so I accept that. The comment about counting down from 26 to 2 describes a loop that goes away, so I keep just its reason, namely that number 1 is the oldest and falls out. The remark that 25 - 1 + 1 stays at 25 still fits the last row.

`RecentHistory` declares its limit as `maxEntries`, but I leave the bounds as plain numbers. If they were derived from that constant, the table would follow a changed limit silently, whereas fixed numbers make such a change show up as a failure. The row names, the `added` and `expected` columns and their contents stay as they are, so the table pins the same behaviour as before and needs no further cases. `streamUrl` itself also remains, since the helper builds on it and the row that repeats number 10 uses it directly.

@@ -42,6 +42,16 @@
 // second arg call would overwrite the %40.
 QString streamUrl(int n) {
     return u"http://tv.example/live/user/p%40ss/%1.ts"_s.arg(n);
+}
+
+// The stream URLs numbered from first to last, both included. Counts down when first is the
+// larger, which gives the newest-first order of URLs added in rising order.
+QStringList streamUrls(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList urls;
+    for (int n = first; n != last + step; n += step)
+        urls << streamUrl(n);
+    return urls;
 }
 
 } // namespace
@@ -104,17 +114,9 @@
     void listKeepsNewestFirstOnePerUrlAtMost25_data() {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("expected");
-        QStringList twentySix;
-        QStringList newest25;
-        for (int n = 1; n <= 26; ++n)
-            twentySix << streamUrl(n);
-        // Counts down from 26 and stops at 2: with 26 URLs added in rising order, number 1 is the
-        // oldest and the one that falls out.
-        for (int n = 26; n >= 2; --n)
-            newest25 << streamUrl(n);
-        QTest::newRow("newest first") << QStringList{streamUrl(1), streamUrl(2), streamUrl(3)}
-                                      << QStringList{streamUrl(3), streamUrl(2), streamUrl(1)};
-        QTest::newRow("26 URLs keep the 25 newest") << twentySix << newest25;
+        QTest::newRow("newest first") << streamUrls(1, 3) << streamUrls(3, 1);
+        // With 26 URLs added in rising order, number 1 is the oldest and the one that falls out.
+        QTest::newRow("26 URLs keep the 25 newest") << streamUrls(1, 26) << streamUrls(26, 2);
         // The three differ by letter case or a trailing blank alone. Any trimming or case folding
         // before the comparison would merge them and shorten the list.
         QTest::newRow("URLs compared exactly")
@@ -124,11 +126,8 @@
         // limit is applied: 25 - 1 + 1 stays at 25 and number 2 survives, whereas cutting first
         // would lose it.
         QTest::newRow("at the limit, a URL added again pushes nothing out")
-            << twentySix + QStringList{streamUrl(10)} << [&] {
-                   QStringList urls = newest25;
-                   urls.removeOne(streamUrl(10));
-                   return QStringList{streamUrl(10)} + urls;
-               }();
+            << streamUrls(1, 26) + QStringList{streamUrl(10)}
+            << QStringList{streamUrl(10)} + streamUrls(26, 11) + streamUrls(9, 2);
     }
     void listKeepsNewestFirstOnePerUrlAtMost25() {
         QFETCH(QStringList, added);
